Rewriting what a button already has should leave its properties alone. Today, writing the same tag number twice makes writeTagProperty insert a second "tag" property, although its comment promises that repeated writes add no duplicates. Giving an element the texture it already shows through setImageStyle or setImageLooks builds a fresh style and announces a property change each time. Screens restyle whole rows when one entry changes, so this matters. A repeated tag, or an unchanged plain image style that the element holds unshared and without a property binding, should cause no insertion, replacement or change notification. Different values must still take effect as now.

Two helpers write to an element's properties, and both mishandle a value that is already there. writeTagProperty calls SetProperty and treats false as "could not be set". setImageStyle never looks at the current style at all. In both cases the second identical call does work that the first call has already done, and in the tag case it probably leaves the set in a worse state.

The tag fault comes from what the return value means. The element's own SetProperty stores the result of the set's SetProperty in a variable called changed, and ZuPropertyWrite returns false when the slot already equals the new value. So false covers two situations: there is no usable property, or the property already holds this text. The present code inserts in both, while the comment above it claims that repeated writes do not add duplicates.

Take writeTagProperty(element, 7) on an element without a tag. No define declares "tag", so SetProperty answers false and a property with the text "7" is inserted, which is right. Call it again with 7: the stored text equals "7", SetProperty answers false again, and a second property with the same name hash goes to InsertProperty. Whether the set then holds both or drops one depends on InsertProperty, but there is no reason to call it. With the new lines, the second call finds its own stored "7", sees that it equals the text, and returns. A following call with 8 succeeds through SetProperty, as it does today.

I keep SetProperty as the first step instead of looking up the property beforehand. A set may have a binding that takes the write, and SetProperty is what gives the binding that chance. The lookup is therefore needed only after a false answer, to tell the two meanings apart. If the element stores a "tag" of another type, the read into a CZuPropertyString fails and the code falls through to the insertion, exactly as now. I leave that case alone because it is a different question from repeated writes.

For images, the cause is that every call allocates a new CZuUIPropertySet, and CZuUIStyle compares inline sets by pointer. Two styles with identical contents are therefore never equal, and the comparison inside SetProperty cannot notice that nothing changed. On an active element the change notification then probably makes the button rebuild its drawables. The reorganize screen picks a texture for each segment by whether i equals index, so moving the selection gives most segments the texture they already have.

I considered comparing style contents inside CZuUIStyle::operator==, but that is engine code with other users, and a deep comparison there would change what counts as a change everywhere. Editing the existing inline set in place, through SetStyleProperty, is also possible, but it notifies the element even when the value is the same, and it would keep leftover properties from an earlier style. The check therefore belongs in setImageStyle, which knows exactly what a plain image set contains: a "drawableType" of "image" and a "texture".

The check has to be strict, because a wrong match would leave an element with the wrong look. I accept the current style only when the element itself stores it, so a style inherited from a parent set is still replaced by an own one. The inline set must hold exactly two properties, have no binding and have no parent set. Otherwise it could carry or inherit something beyond the plain image. A texture that is still an unresolved name hash does not equal the pointer with hash 0, so that style is replaced too.

Two further conditions keep today's guarantees. If the element's set has a binding, the binding answers before the stored values, so the stored style proves nothing and the write goes ahead. If the inline set's refCount is not 1, another holder shares it, perhaps a cloned element or the other press state, and the element still gets a set of its own. That keeps the comment in setImageLooks true. It should be checked that an active button's drawables hold no reference to the set; if they did, the calls would simply go on rewriting, with the right look.

As an example, let a button receive setImageLooks with texture A, then A again, then B. Under the present lines each of the three calls makes two sets and two property changes, six in total. Under the new lines the first call makes two, the second makes none because both states match, and the third makes two again. If only "buttonUp" was changed to B in between, a call with A replaces "buttonUp" and leaves "buttonDown" untouched, because each state is compared separately.

Textures are compared by object, as the property's own operator== does. Two texture objects with the same picture count as different, which costs a rewrite and nothing more. Passing a null texture twice also counts as a repeat. Nothing changes in the signatures, and callers need no adjustment. The one thing they can notice is that a repeated call keeps the same inline set and sends no property change.

A test should pin down the count of the element's properties after writing the same tag twice, and the tag read back after then writing another number. For images it should compare the inline set pointer before and after a repeated call, and check that it differs after a call with another texture. An extra property added to the inline set, and a set shared with a second element, should both lead to a replacement.

@@ -2,7 +2,8 @@
  * Gives the game's buttons their tags, image styles and caption colours. Tags live in a string
  * property that the helpers read and write; CUIButton reads it again on each request, so a tag
  * written later is seen. CTextButton keeps its own enabled flag, which picks the caption colour
- * and blocks clicks.
+ * and blocks clicks. Writing a tag again, or a plain image style that the element already has to
+ * itself, leaves its properties as they are.
  */
 #include "game/shell/widgets/ui_button.h"
 
@@ -12,11 +13,45 @@
 #include <string>
 
 #include "engine/gx/core/gx_texture.h"
+#include "engine/ui/property/property.h"
 #include "engine/ui/property/ui_property_types.h"
 #include "engine/ui/style/style.h"
 #include "engine/ui/widget/ui_label.h"
 
 namespace wymr {
+
+namespace {
+
+// Reads what the set itself stores under that name; inherited values and defaults do not count.
+template <typename T>
+bool readOwnProperty(zu::CZuPropertySet& set, const char* name, T* value) {
+    zu::CZuPropertyBase* own = set.FindProperty(zu::ZuStringHash(name), false);
+    return own && zu::ZuPropertyRead(own, value);
+}
+
+// The inline set of a style that the properties store themselves and share with nobody, else null.
+zu::CZuUIPropertySet* unsharedInlineSet(zu::CZuUIPropertySet& properties, const char* styleName) {
+    // A binding answers before the stored values, so with one the stored style proves nothing.
+    if (properties.Binding()) return nullptr;
+    zu::CZuPropertyBase* own = properties.FindProperty(zu::ZuStringHash(styleName), false);
+    if (!own || own->GetTypeHash() != zu::ZuPropertyTypeHash<zu::CZuUIStyle>()) return nullptr;
+    // Looked at in place: a copy of the style would count as one more holder of the set.
+    auto* style = static_cast<zu::CZuUIStyle*>(own->GetValuePtr());
+    zu::CZuUIPropertySet* set = style->HasInline() ? style->GetInlineSet() : nullptr;
+    return set && set->refCount == 1 ? set : nullptr;
+}
+
+// Whether the set holds these two values and nothing else, neither stored nor inherited.
+bool isPlainImage(zu::CZuUIPropertySet& set, const zu::ZuPropHash& type,
+                  const zu::CZuPropertyPtr<zu::CZuTexture>& image) {
+    if (set.Count() != 2 || set.Binding() || set.GetParent()) return false;
+    zu::ZuPropHash ownType;
+    zu::CZuPropertyPtr<zu::CZuTexture> ownImage;
+    return readOwnProperty(set, "drawableType", &ownType) && ownType == type &&
+           readOwnProperty(set, "texture", &ownImage) && ownImage == image;
+}
+
+}  // namespace
 
 void readTagProperty(zu::CZuUIElement* element, int* tag) {
     zu::CZuPropertyString text;
@@ -30,12 +65,14 @@
 
 void writeTagProperty(zu::CZuUIElement* element, int n) {
     if (!element) return;
-    const std::string text = std::to_string(n);
-    // Insertion is only the fallback for when the property cannot be set, so repeated writes do
-    // not add duplicates.
-    if (element->Properties().SetProperty("tag", zu::CZuPropertyString(text.c_str()))) return;
-    element->Properties().InsertProperty(
-        new zu::CZuProperty<zu::CZuPropertyString>(zu::ZuStringHash("tag"), "tag", zu::CZuPropertyString(text.c_str())));
+    const zu::CZuPropertyString text(std::to_string(n).c_str());
+    zu::CZuUIPropertySet& properties = element->Properties();
+    if (properties.SetProperty("tag", text)) return;
+    // False also means that the stored text was this one already; inserting then would add a
+    // duplicate.
+    zu::CZuPropertyString stored;
+    if (readOwnProperty(properties, "tag", &stored) && stored == text) return;
+    properties.InsertProperty(new zu::CZuProperty<zu::CZuPropertyString>(zu::ZuStringHash("tag"), "tag", text));
 }
 
 int tagOf(zu::CZuUIElement* element) {
@@ -46,16 +83,24 @@
 }
 
 void setImageStyle(zu::CZuUIElement* element, const char* styleName, zu::CZuTexture* texture) {
+    const zu::ZuPropHash type{zu::ZuStringHash("image")};
+    const zu::CZuPropertyPtr<zu::CZuTexture> image{texture, 0};
+    // Styles compare their inline sets by pointer, so a new set always counts as a change. The
+    // contents are compared here to leave an unchanged look alone.
+    zu::CZuUIPropertySet* current = unsharedInlineSet(element->Properties(), styleName);
+    if (current && isPlainImage(*current, type, image)) return;
+
     auto* set = new zu::CZuUIPropertySet();
-    set->SetProperty("drawableType", zu::ZuPropHash{zu::ZuStringHash("image")});
-    set->SetProperty("texture", zu::CZuPropertyPtr<zu::CZuTexture>{texture, 0});
+    set->SetProperty("drawableType", type);
+    set->SetProperty("texture", image);
     zu::CZuUIStyle style;
     style.SetInline(set);
     element->SetProperty(styleName, style);
 }
 
 void setImageLooks(zu::CZuUIElement* button, zu::CZuTexture* texture) {
-    // Each state gets a property set of its own.
+    // Each state gets a property set of its own and is compared separately, so only a state that
+    // looks different is written.
     for (const char* state : {"buttonUp", "buttonDown"}) setImageStyle(button, state, texture);
 }
 
